The override cases of the map writer tests mostly look at the one field they break. If an override also shifted a lump or spoiled another directory entry, most of that damage would pass unnoticed, and broken-map tests elsewhere would then fail for the wrong reason. Each override case should also establish that the rest of the output matches the plain file, including what remains after truncation and what precedes the trailing bytes. Please also cover a length override of zero, and truncation combined with trailing bytes. The writer itself should not change.

The table in OverridesBreakTheFileAsAsked pairs an edit of a BspFile with a check that receives the broken bytes and the bytes of the plain file. Most of the checks ignore that second argument. The magic case compares four bytes with "XBSP", the version case reads 47 from the header, and the length case reads -16 from the directory entry of the planes. None of these three says anything about the rest of the output.

That matters because of what an override is for. The declaration of BspFile says that an overridden directory entry reports another offset or length while the bytes are still laid out. A test that needs a map with one bad field depends on that promise. If the override also moved a lump, a loader might reject the map for a different reason than the one the test means to exercise.

The offset case comes closest to checking this, but its comparison is weak. It overrides the offset of kNodes and then confirms that kPlanes starts where it does in the plain file. kPlanes is lump 2 and kNodes is lump 3, and lumps are written in index order. A writer that let the overridden offset disturb the layout from that point on would probably leave the planes alone, so the check would still pass.

I want a single comparison that covers the whole output: the two byte vectors have equal size, and they agree everywhere except in the bytes that the override writes. ExpectSameOutside takes the start and the width of that exempt range. The value inside the range is still checked by the assertion each case already has, so the two checks together account for every byte of the file.

The alternative that the code suggests is to compare more fields through HeaderOf, for instance every other offset and length. That would catch a wrong directory entry, but not lump data that was dropped or written at the wrong place while the directory still looked right. Parsing the result back is no substitute either, because several of these files are broken on purpose and Parse is meant to refuse lumps outside the bytes.

The exempt ranges should come from the structs and not from bare numbers. For magic and version I use offsetof on bsp::Header, which gives bytes 0 to 3 and bytes 4 to 7. For the directory, EntryAt adds eight bytes per lump to the position of the lumps array, which is 8. The entry of kNodes therefore starts at 32, and the entry of kPlanes starts at 24 with its length at 28. offsetof needs cstddef, so I include that header directly.

Take the offset case, where the override is 1 << 30. Today the test reads that value back, compares the start of the planes, and passes even if the length in the kNodes entry is wrong. With the full comparison, only bytes 32 to 35 are exempt. A wrong length at bytes 36 to 39 fails, and so does any later byte that differs from the plain file.

Truncation and trailing bytes change the size, so they need a prefix comparison instead. Today the truncate case accepts any 100 bytes, even 100 zeros. It should require that those 100 bytes equal the first 100 bytes of the plain file. The size check has to become an ASSERT there, because memcmp would read past the end of a shorter vector. The header alone is 144 bytes, so the plain file is long enough for this. HeaderOf still must not be used on these bytes, and the comment above it, which says that the truncate case checks the size alone, has to be corrected.

The trailing case has a similar hole. For {1, 2, 3} it checks that the size grows by 3 and that the last byte is 3, so an output ending in 9, 9, 3 would pass. I add checks for the other two values at p.size() and p.size() + 1, and I compare everything before them with the plain file. The existing ASSERT on the size already protects the indexing and the memcmp.

Two more inputs deserve their own cases. The overrides are optionals, so a length of 0 is a value and not the absence of one. A writer that treated zero as unset would report the real length of the planes, and the -16 case could never reveal that. The other input is truncation together with trailing bytes, where the declaration says that the cut comes first. With truncateTo at 100 and trailing set to {1, 2, 3}, the right result has 103 bytes. If the order were reversed, the result would have 100 bytes and the garbage would be lost.

Failure output needs some care, since a light-map page alone takes 49152 bytes. With EXPECT in the loop, one shifted lump could print thousands of failures. ASSERT_EQ inside the helper returns at the first differing byte and names its index, and the SCOPED_TRACE around each case supplies the case name. The ASSERT leaves only the helper, so the remaining cases in the table still run.

All the new expectations follow from the documented behaviour of Serialize, so they should hold for the writer as it stands, and nothing in the writer has to change. The existing checks all remain, including the comparison of the planes' offset, which gives a more readable failure than a byte index does. I also add a short comment on the check member of Case, so that whoever adds another override knows that its check should cover the untouched bytes as well as the broken field.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Copies the header out with memcpy, so the byte vector needs no alignment. It reads
-// sizeof(Header) bytes without looking at the size, so pass it whole headers: the truncate case
-// below, cut to 100 bytes, checks the size alone.
+// sizeof(Header) bytes without looking at the size, so pass it whole headers: the truncate cases
+// below, cut to 100 bytes, compare raw bytes instead.
 bsp::Header HeaderOf(const std::vector<uint8_t>& bytes) {
     bsp::Header h;
     std::memcpy(&h, bytes.data(), sizeof(h));
     return h;
+}
+
+// Where the directory entry of a lump starts in the file.
+constexpr size_t EntryAt(bsp::Lump lump) {
+    return offsetof(bsp::Header, lumps) + static_cast<size_t>(lump) * sizeof(bsp::LumpEntry);
+}
+
+// Expects b to match plain byte for byte, but for the `count` bytes from `first` on, which the
+// override under test writes. ASSERT stops at the first stray byte, so a shifted lump gives one
+// failure and not thousands.
+void ExpectSameOutside(const std::vector<uint8_t>& b, const std::vector<uint8_t>& plain,
+                       size_t first, size_t count) {
+    ASSERT_EQ(plain.size(), b.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i < first || i >= first + count) {
+            ASSERT_EQ(plain[i], b[i]) << "byte " << i;
+        }
+    }
 }
 
 // The tests count on these numbers: two planes, the second (index 1) at distance 64, one texture,
@@ -62,6 +81,8 @@
     struct Case {
         const char* name;
         void (*edit)(mapc::BspFile&);
+        // Checks the broken field, and that the other bytes are those of the file without
+        // overrides, which comes as the second argument.
         void (*check)(const std::vector<uint8_t>&, const std::vector<uint8_t>& plain);
     };
     const Case cases[] = {
@@ -69,20 +90,43 @@
          [](mapc::BspFile& f) {
              f.magic = {'X', 'B', 'S', 'P'};
          },
-         [](const auto& b, const auto&) { EXPECT_EQ(0, std::memcmp(b.data(), "XBSP", 4)); }},
+         [](const auto& b, const auto& p) {
+             EXPECT_EQ(0, std::memcmp(b.data(), "XBSP", 4));
+             ExpectSameOutside(b, p, offsetof(bsp::Header, magic), 4);
+         }},
         {"version", [](mapc::BspFile& f) { f.version = 47; },
-         [](const auto& b, const auto&) { EXPECT_EQ(47, HeaderOf(b).version); }},
+         [](const auto& b, const auto& p) {
+             EXPECT_EQ(47, HeaderOf(b).version);
+             ExpectSameOutside(b, p, offsetof(bsp::Header, version), sizeof(int32_t));
+         }},
         {"offset", [](mapc::BspFile& f) { f.offsetOverride[bsp::kNodes] = 1 << 30; },
          [](const auto& b, const auto& p) {
              // The override changes the directory entry alone: the planes still start where they
              // do in the plain file.
              EXPECT_EQ(1 << 30, HeaderOf(b).lumps[bsp::kNodes].offset);
              EXPECT_EQ(HeaderOf(p).lumps[bsp::kPlanes].offset, HeaderOf(b).lumps[bsp::kPlanes].offset);
+             // The planes come before the nodes, so a shift of the later lumps shows only here.
+             ExpectSameOutside(b, p, EntryAt(bsp::kNodes) + offsetof(bsp::LumpEntry, offset),
+                               sizeof(int32_t));
          }},
         {"length", [](mapc::BspFile& f) { f.lengthOverride[bsp::kPlanes] = -16; },
-         [](const auto& b, const auto&) { EXPECT_EQ(-16, HeaderOf(b).lumps[bsp::kPlanes].length); }},
+         [](const auto& b, const auto& p) {
+             EXPECT_EQ(-16, HeaderOf(b).lumps[bsp::kPlanes].length);
+             ExpectSameOutside(b, p, EntryAt(bsp::kPlanes) + offsetof(bsp::LumpEntry, length),
+                               sizeof(int32_t));
+         }},
+        {"zero length", [](mapc::BspFile& f) { f.lengthOverride[bsp::kPlanes] = 0; },
+         [](const auto& b, const auto& p) {
+             // Zero is a value like any other, not the sign of an unset override.
+             EXPECT_EQ(0, HeaderOf(b).lumps[bsp::kPlanes].length);
+             ExpectSameOutside(b, p, EntryAt(bsp::kPlanes) + offsetof(bsp::LumpEntry, length),
+                               sizeof(int32_t));
+         }},
         {"truncate", [](mapc::BspFile& f) { f.truncateTo = 100; },
-         [](const auto& b, const auto&) { EXPECT_EQ(100u, b.size()); }},
+         [](const auto& b, const auto& p) {
+             ASSERT_EQ(100u, b.size());
+             EXPECT_EQ(0, std::memcmp(b.data(), p.data(), b.size()));
+         }},
         {"trailing",
          [](mapc::BspFile& f) {
              f.trailing = {1, 2, 3};
@@ -91,7 +135,23 @@
              // ASSERT leaves just this lambda, and it keeps back() from running on a vector of the
              // wrong size.
              ASSERT_EQ(p.size() + 3, b.size());
+             EXPECT_EQ(0, std::memcmp(b.data(), p.data(), p.size()));
+             EXPECT_EQ(1, b[p.size()]);
+             EXPECT_EQ(2, b[p.size() + 1]);
              EXPECT_EQ(3, b.back());
+         }},
+        {"truncate and trailing",
+         [](mapc::BspFile& f) {
+             f.truncateTo = 100;
+             f.trailing = {1, 2, 3};
+         },
+         [](const auto& b, const auto& p) {
+             // The cut comes first, so the trailing bytes survive it.
+             ASSERT_EQ(103u, b.size());
+             EXPECT_EQ(0, std::memcmp(b.data(), p.data(), 100));
+             EXPECT_EQ(1, b[100]);
+             EXPECT_EQ(2, b[101]);
+             EXPECT_EQ(3, b[102]);
          }},
     };
     const auto plain = SmallFile().Serialize();
